Failures in the pool and start-up tests spill over into other tests. A block that one pool test leaves held shows up as a wrong count in the overrun test. A failed allocation in the damaged-size test crashes the run, and a failed start-up leaves standard error captured, which hides its own message. Reports arriving from two threads at once can also corrupt the collected lines. Each pool test should answer for the bytes it leaves held, and these failures should be reported where they happen, with their cause. The existing expectations must remain as strict as they are.

The pool fixture calls `MemoryInit` only when `memoryPool` is null, so one pool and one set of statistics serve several tests. That is deliberate, and the class comment says so. What is missing is bookkeeping per test. `TearDown` only resets the debug sink, so a test that ends with a block still held finishes without complaint from the fixture.

The cost appears in the overrun test, which expects `memoryStats().inuse` to be exactly 0 at its end. Its comment admits that this relies on every earlier block having been released. Suppose an earlier test in the same process leaves a 16-byte block held. The overrun test takes 8 bytes, gives them back and then compares 16 with 0. It fails although its own work is correct, and nothing points at the test that kept the block.

The fix is to record the count in `SetUp` and compare against it in `TearDown`. In the same example, the test that leaks starts at 0 and ends at 16, so its own `TearDown` fails. The overrun test then notes 16 at its start, reaches 24 while it holds its block, and returns to 16, which is what it expects. The blame lands on the right test, and the overrun test still proves that its own 8 bytes came back.

Replacing an absolute zero with a relative count could weaken the check, so I want to keep the zero somewhere. The natural place is the branch that creates a pool: a pool that has just been started should hold nothing. A zero there, together with balanced tests afterwards, gives the same guarantee as before in the normal order. If a pool is taken down while a block is still held, the count after a restart depends on `MemoryExit` or `MemoryInit` clearing it, which still has to be checked. That situation only arises after a leak has already failed its own test.

I considered having the fixture destroy and recreate the pool for every test instead. That would isolate the tests more strongly, but it would give up the carry-over that the class comment describes, and it would free a leaked block silently instead of reporting it. Comparing counts is smaller and also detects a release that is counted twice, because that moves the total just as a leak does.

The balance should hold even for the tests that damage blocks. The contract of `mfree` is that a damaged or already freed block is reported and left alone, so a refused release should not change the bytes held. The damaged-size test restores 16 in the size word and releases the block again, so it ends where it began. The double-free test gives back its 32 bytes once, and the second call should only add a report.

The damaged-size test has a more direct weakness. It calls `mmalloc(16)` and immediately copies four bytes to `p - 12`. If `mmalloc` returns null, that copy goes to an invalid address and will most likely kill the process, so the remaining tests never run. An `ASSERT_NE` before the copy turns this into an ordinary failure. The double-free test does not crash on a null pointer, since `mfree(nullptr)` is harmless, but it would then complain about 0 reports instead of 1. The same assertion there names the real cause.

A pool that cannot be created at all deserves one clear failure too, so `SetUp` ends with a fatal assertion on `memoryPool`. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. For that reason the starting count has to be recorded before the assertion, so that the comparison in `TearDown` uses a real value.

The sink appends straight to a `std::vector`. The pool is also exercised from two threads, and `mfree` reports on whichever thread calls it. If the pool misbehaves under that load, two `push_back` calls can run at once, which is undefined behaviour at the very moment the reports matter. I cannot assume that `kprintf` serialises its calls to the sink, so a mutex held around the append is the safe choice. The assertions that read `reports` need no lock as long as any second thread has been joined first.

The start-up tests have a problem of a different kind. The successful case begins capturing standard error and then runs `ASSERT_TRUE(InitSystem(2, argv))`. When `InitSystem` returns `FALSE`, the assertion leaves the test before `GetCapturedStderr` is called. The capture stays active, and the message saying which library did not open is lost. A later `CaptureStderr` in the same process, for example in a repeated run, aborts because GoogleTest allows only one capture at a time.

A small helper that captures, calls `InitSystem` and ends the capture before returning both results removes that path. If `muimaster.library` fails to open, the present lines report only that the value was false, while the new ones also print "Failed to open muimaster.library." next to the failure. I use the same helper in the missing-library test so that both follow one pattern. Its two expectations stay the same: the result is false, and the text matches exactly. An RAII guard would also work, but the captured text is needed as a value anyway.

What has to be pinned down is mostly the fixture's own rule: after each pool test the bytes held equal those at its start. If that comparison fails, the collected reports belong in the message, because the sink diverts them from the normal debug output, and a refused release is a likely reason for a block staying held. The class comment also has to explain the noted count, so that anyone adding a pool test knows that the test must release what it takes.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,19 +15,52 @@
 // Exercises start-up and the guarded pool by taking blocks, damaging or releasing them, then
 // reading the words around them and the lines reported. The fixture starts the pool only when
 // there is none, so the pool and its statistics carry over between tests, while reports starts
-// empty in each. The debug sink captures the fixture, so TearDown has to replace it before the
-// fixture is destroyed. The InitSystem tests do without the fixture: one takes the pool down
-// first, the next brings everything up.
+// empty in each. Because the statistics carry over, SetUp notes the bytes already held and
+// TearDown expects the same number again: a test has to release what it takes, and a block left
+// behind fails the test that took it instead of a later one. The debug sink captures the fixture,
+// so TearDown has to replace it before the fixture is destroyed. The InitSystem tests do without
+// the fixture: one takes the pool down first, the next brings everything up.
 class Pool : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!memoryPool)
+    if (!memoryPool) {
       MemoryInit();
-    host::SetDebugSink([this](const std::string &line) { reports.push_back(line); });
+      EXPECT_EQ(memoryStats().inuse, 0u);  // a new pool has given nothing out yet
+    }
+    inuseAtStart = memoryStats().inuse;
+    // mfree reports on the thread that calls it, so two tasks can get here at once.
+    host::SetDebugSink([this](const std::string &line) {
+      std::lock_guard<std::mutex> lock(reportsMutex);
+      reports.push_back(line);
+    });
+    // Comes last: a fatal failure here skips the test body, but TearDown still runs and needs
+    // the count noted above.
+    ASSERT_NE(memoryPool, nullptr);
   }
-  void TearDown() override { host::SetDebugSink({}); }
+  void TearDown() override {
+    host::SetDebugSink({});
+    // A refused release is a likely reason for a difference, so the reports go along.
+    EXPECT_EQ(memoryStats().inuse, inuseAtStart)
+        << "reported: " << testing::PrintToString(reports);
+  }
+  size_t inuseAtStart = 0;
+  std::mutex reportsMutex;  // held while the sink appends to reports
   std::vector<std::string> reports;
 };
+
+// What InitSystem returned and what it wrote to standard error meanwhile.
+struct InitResult {
+  bool opened;
+  std::string errors;
+};
+
+// The capture ends before the caller checks anything, so a failed assertion cannot leave
+// standard error captured for the rest of the run.
+InitResult initCaptured(int argc, char **argv) {
+  testing::internal::CaptureStderr();
+  bool opened = InitSystem(argc, argv) != FALSE;
+  return {opened, testing::internal::GetCapturedStderr()};
+}
 
 uint32_t wordAt(const void *p) {
   uint32_t w;
@@ -61,12 +95,14 @@
   p[8] = 0xEF;  // repaired: the block is still live and now releases
   mfree(p);
   EXPECT_EQ(reports.size(), 1u);
-  // An absolute zero, so every block taken earlier in this process must have been released by now.
-  EXPECT_EQ(memoryStats().inuse, 0u);
+  // Back to the count noted in SetUp: the release that went through gave back these 8 bytes,
+  // whatever earlier tests may have left behind.
+  EXPECT_EQ(memoryStats().inuse, inuseAtStart);
 }
 
 TEST_F(Pool, DamagedSizeWordIsNotTrusted) {
   auto *p = static_cast<unsigned char *>(mmalloc(16));
+  ASSERT_NE(p, nullptr);  // the size word at p - 12 is written next
   int32_t huge = 0x7fffff00;
   std::memcpy(p - 12, &huge, 4);
   mfree(p);  // must not read at p + huge
@@ -80,6 +116,7 @@
 
 TEST_F(Pool, DoubleFreeIsReportedWithTheFreedMark) {
   void *p = mmalloc(32);
+  ASSERT_NE(p, nullptr);  // mfree(nullptr) is silent and would only show as a missing report
   mfree(p);
   mfree(p);
   ASSERT_EQ(reports.size(), 1u);
@@ -146,9 +183,9 @@
   host::SetLibraryMissing("muimaster.library", true);
   char arg0[] = "qiro";
   char *argv[] = {arg0, nullptr};
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(InitSystem(1, argv));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open muimaster.library.\n");
+  InitResult result = initCaptured(1, argv);
+  EXPECT_FALSE(result.opened);
+  EXPECT_EQ(result.errors, "Failed to open muimaster.library.\n");
   EXPECT_EQ(memoryPool, nullptr);
   EXPECT_EQ(mmalloc(10), nullptr);
   EXPECT_EQ(CyberGfxBase, nullptr);
@@ -159,9 +196,9 @@
 TEST(InitSystem, OpensLibrariesTimerAndPool) {
   char arg0[] = "qiro", arg1[] = "NewApp";
   char *argv[] = {arg0, arg1, nullptr};
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(InitSystem(2, argv));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  InitResult result = initCaptured(2, argv);
+  ASSERT_TRUE(result.opened) << result.errors;  // names the library that did not open
+  EXPECT_EQ(result.errors, "");
   EXPECT_NE(MUIMasterBase, nullptr);
   EXPECT_NE(CyberGfxBase, nullptr);
   EXPECT_NE(memoryPool, nullptr);
